The pointer test for tree rows and wall tiles moves the pointer only to the right, in one jump, by fixed amounts of 1, 3 and 10 px. Where the platform's drag distance is above 10 px no gesture drags, and the last pixel before a drag is not tried at 10 px. Leftward, vertical, slow and to-and-fro moves are missing, and so is Shift with a move. Cover these on both surfaces and under every condition, with moves that follow the platform's distance, so a misread press near the threshold is caught.

The table describes a gesture by its name, its modifiers and one number, `move_px`, and the test turns that number into `QPoint(g.move_px, 0)`. A gesture can therefore only go to the right, in a single step, or not move at all. Whether a drag is expected is decided by `g.move_px >= distance`, where `distance` is `QApplication::startDragDistance()`. The expectation follows the platform, but the inputs do not, because the moves are the literals 1, 3 and 10.

Two values show what that costs. With a distance of 10, which is Qt's usual default, the 3 px row expects a click and the 10 px row expects a drag, so nothing between 4 and 9 px is tried. Code that started a drag at 5 px would pass. With a distance of 12, the 10 px row expects a click as well, and the table then holds no drag at all while still passing.

The shape of the movement matters too. A handler that looked only at the horizontal difference, or forgot that a leftward difference is negative, would satisfy all the present rows. So would one that compared each move event with the previous one instead of with the press, since there is never more than one move event. In a tree of stacked rows, up and down are the directions in which an author most often drags, so a horizontal-only table leaves out the most natural case.

There is also a gap among the modifiers. The expectation treats Ctrl and Shift alike through `selection`, but only Ctrl has a row with a move. Shift is tried only as a click that stays in place.

I replace `move_px` with `path`, a vector of `QPoint` offsets measured from the press. An empty path means that the pointer stays where it pressed, and the release happens at the last offset. Adding a second number for the vertical part would be smaller, but it could not express a slow drag or a move that goes one way and then the other. A separate test for those would have to repeat the conditions and the expectations, whereas the table already crosses every gesture with both surfaces and all four `Before` values.

The existing rows keep their meaning: 1, 3 and 10 px to the right, Ctrl with 10 px, and the three plain clicks. Next to them come rows built from `distance`. Moves of `distance - 1` in each of the four directions must be clicks, and moves of exactly `distance` in each direction must be drags. With a distance of 10, the first group ends 9 px from the press and the second 10 px from it, so the two groups stand on either side of the threshold on whatever platform runs the test.

The to-and-fro row goes to `distance - 1` on the right and then to `1 - distance`. At a distance of 10 those offsets are 9 and -9. The second event lies 18 px from the first, yet neither is 10 px from the press, so the gesture has to remain a click. The slow rows do the opposite: `slowly` yields the offsets 1, 2 and so on up to `distance`, and every event is 1 px from the one before. Only a measurement from the press sees a drag there.

For the expectation I use `manhattanLength()` of each offset, compared with `>=` as the present condition does. I keep every offset on one axis on purpose. On an axis the Manhattan length and the straight-line length are equal, so the test does not prescribe how a diagonal move is measured, which is a question that the present checks leave open. The flag `reached` becomes true at the first offset at or past the distance, and `drag` is then `!selection && reached`. For the old rows this gives the same answer as before: 3 against 10 is false, and 10 against 10 is true.

While `reached` is still false, the loop also checks after each move that `dragged` is empty. This matters for the slow rows, because the final comparison with `{pointed}` alone would accept a drag that began after 2 px. With the check in the loop, a drag that starts early fails at the offset where it starts, and the message says so. The final comparison still requires exactly one drag, of the card that was pressed.

Vertical moves need some care with the press point. Today it is the centre of the widget, and a tree row is probably not much taller than twice the drag distance, so a move of the full distance down from the centre could end at the edge or outside the row. I shift the press by half of the release offset, which places a straight path evenly around the centre: with a 10 px move down, the press is 5 px above the centre and the release 5 px below it. An assertion before the press confirms that every offset lies within the widget, so a layout that leaves too little room is reported as such and not as a misread gesture.

More gestures have a side effect in the condition where a card is made between press and release. Each such case places a new card right after the open one, above the row of 乙, and at present those cards stay there. With 21 gestures in place of 7, the row would be pushed down three times as far, and it might leave the visible part of the tree, where it may no longer have a widget. That would break the test for a reason unrelated to the pointer.

I therefore move the new card into 卷二 once the expectations have been checked, using `drop_into_folder`, the operation that `Cards` already offers for such a drop and that reads the card list again itself. In the fixture's book 卷二 comes after 卷一, so 乙 returns to its former place before the next gesture. Deleting the card would also work, but a deletion saves the open card and goes through the trash, which is more machinery than this needs. The move runs only in that condition, so the check that nothing was reordered stays as it is in the other three.

The Shift rows use the same expectation as Ctrl: nothing is dragged, 乙 is marked and the open card stays open. I try 10 px to the right and the full distance downwards for both modifiers. `QTest::mouseMove` takes no modifiers, so these rows also depend on the press being remembered as a selection press. The existing Ctrl row already relies on this, and I expect Shift to be handled in the same way.

The opening comment needs a correction as well. It says that a drag starts only past the distance, while the condition below it counts a move of exactly the distance as a drag. The new wording says that the pointer must be that distance from the press, in whichever direction. The cost of all this is running time, since the table grows from 56 combinations to 168, but all of them share one window and one open book, which I find acceptable for a threshold that decides between opening a card and moving it.

@@ -1,7 +1,9 @@
-// Pointer input over tree rows and wall tiles that cannot misread: a press and a release within the
-// platform's drag distance is a click on the card pressed (it opens, or with Ctrl or Shift changes
-// the selection), whatever a tooltip or a pass between them does; a drag starts only past the
-// distance with no selection modifier. A table over both surfaces, every gesture, every condition.
+// Pointer input over tree rows and wall tiles that cannot misread: a press and a release with the
+// pointer short of the platform's drag distance all the while is a click on the card pressed (it
+// opens, or with Ctrl or Shift changes the selection), whatever a tooltip or a pass between them
+// does; a drag starts only once the pointer is that distance from the press, whichever way and
+// however slowly it went, with no selection modifier. A table over both surfaces, every gesture,
+// every condition.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -9,6 +11,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/cards/cards.h"
 #include "desktop/cards/drag_node.h"
@@ -29,8 +33,20 @@
 struct Gesture {
   const char* name;
   Qt::KeyboardModifiers mods;
-  int move_px;  // 0: no move between press and release
+  // Where the pointer goes between press and release, each point measured from the press; empty:
+  // no move.
+  std::vector<QPoint> path;
+
+  // Where the button is released, measured from the press.
+  QPoint end() const { return path.empty() ? QPoint() : path.back(); }
 };
+
+// The path of a slow hand: `count` moves, each `step` further than the one before.
+std::vector<QPoint> slowly(const QPoint& step, int count) {
+  std::vector<QPoint> path;
+  for (int i = 1; i <= count; ++i) path.push_back(step * i);
+  return path;
+}
 
 struct PointerTest : StudioTest {
   std::vector<std::string> dragged;
@@ -79,13 +95,32 @@
 TEST_F(PointerTest, APressAndReleaseIsReadAsTheAuthorMeantIt) {
   const int distance = QApplication::startDragDistance();
   const Gesture gestures[] = {
-      {"click", Qt::NoModifier, 0},
-      {"Ctrl+click", Qt::ControlModifier, 0},
-      {"Shift+click", Qt::ShiftModifier, 0},
-      {"press, move 1 px, release", Qt::NoModifier, 1},
-      {"press, move 3 px, release", Qt::NoModifier, 3},
-      {"press, move 10 px, release", Qt::NoModifier, 10},
-      {"Ctrl, press, move 10 px, release", Qt::ControlModifier, 10},
+      {"click", Qt::NoModifier, {}},
+      {"Ctrl+click", Qt::ControlModifier, {}},
+      {"Shift+click", Qt::ShiftModifier, {}},
+      {"press, move 1 px, release", Qt::NoModifier, {QPoint(1, 0)}},
+      {"press, move 3 px, release", Qt::NoModifier, {QPoint(3, 0)}},
+      {"press, move 10 px, release", Qt::NoModifier, {QPoint(10, 0)}},
+      // The last pixel that is still a click, each way.
+      {"press, move right 1 px short of a drag, release", Qt::NoModifier, {QPoint(distance - 1, 0)}},
+      {"press, move left 1 px short of a drag, release", Qt::NoModifier, {QPoint(1 - distance, 0)}},
+      {"press, move down 1 px short of a drag, release", Qt::NoModifier, {QPoint(0, distance - 1)}},
+      {"press, move up 1 px short of a drag, release", Qt::NoModifier, {QPoint(0, 1 - distance)}},
+      // Far from the point before, never far from the press.
+      {"press, move to and fro short of a drag, release", Qt::NoModifier,
+       {QPoint(distance - 1, 0), QPoint(1 - distance, 0)}},
+      // The first pixel that is a drag, each way.
+      {"press, move right the drag distance, release", Qt::NoModifier, {QPoint(distance, 0)}},
+      {"press, move left the drag distance, release", Qt::NoModifier, {QPoint(-distance, 0)}},
+      {"press, move down the drag distance, release", Qt::NoModifier, {QPoint(0, distance)}},
+      {"press, move up the drag distance, release", Qt::NoModifier, {QPoint(0, -distance)}},
+      // Never far from the point before, in the end far from the press.
+      {"press, move right slowly to the drag distance, release", Qt::NoModifier, slowly(QPoint(1, 0), distance)},
+      {"press, move down slowly to the drag distance, release", Qt::NoModifier, slowly(QPoint(0, 1), distance)},
+      {"Ctrl, press, move 10 px, release", Qt::ControlModifier, {QPoint(10, 0)}},
+      {"Ctrl, press, move down the drag distance, release", Qt::ControlModifier, {QPoint(0, distance)}},
+      {"Shift, press, move 10 px, release", Qt::ShiftModifier, {QPoint(10, 0)}},
+      {"Shift, press, move down the drag distance, release", Qt::ShiftModifier, {QPoint(0, distance)}},
   };
   int added = 0;
   for (Where where : {Where::tree, Where::wall}) {
@@ -107,7 +142,12 @@
         const std::vector<std::string> order_before = order();
         QWidget* w = target(where, "乙");
         ASSERT_NE(w, nullptr);
-        const QPoint at(w->width() / 2, w->height() / 2);
+        // Press and release lie evenly about the middle, so that a move up or down stays on a row.
+        const QPoint at = QPoint(w->width() / 2, w->height() / 2) - g.end() / 2;
+        for (const QPoint& point : g.path) {
+          ASSERT_TRUE(w->rect().contains(at + point)) << "the widget has no room for the gesture";
+        }
+        std::string made_above;  // the title of the card made between press and release
         if (before == Before::right_after_typing) {
           // The typed key's pass has not run yet when the press comes.
           QTest::keyClicks(app.editor()->editor_widget(), "x");
@@ -120,17 +160,25 @@
         if (before == Before::pass_adds_a_card_above) {
           // A card made meanwhile (elsewhere in the window) takes the place of the pressed one in
           // the list: the widget under the pointer now shows another card.
-          ASSERT_TRUE(app.session().project()->add_card_after(open, "新" + std::to_string(added++), "", false, "md"));
+          made_above = "新" + std::to_string(added++);
+          ASSERT_TRUE(app.session().project()->add_card_after(open, made_above, "", false, "md"));
           app.session().reload();
         }
         pass();
-        if (g.move_px > 0) QTest::mouseMove(w, at + QPoint(g.move_px, 0));
-        QTest::mouseRelease(w, Qt::LeftButton, g.mods, at + QPoint(g.move_px, 0));
+        bool reached = false;  // the pointer has been the drag distance from the press
+        for (const QPoint& point : g.path) {
+          QTest::mouseMove(w, at + point);
+          reached = reached || point.manhattanLength() >= distance;
+          if (!reached) {
+            EXPECT_TRUE(dragged.empty()) << "a drag started " << point.manhattanLength() << " px from the press";
+          }
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, g.mods, at + g.end());
         pass();
         QToolTip::hideText();
 
         const bool selection = (g.mods & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-        const bool drag = !selection && g.move_px >= distance;
+        const bool drag = !selection && reached;
         const auto& marked = tsm_desktop_test::state_of(app.cards()).multi_selected_ids;
         if (drag) {
           EXPECT_EQ(dragged, std::vector<std::string>{pointed});
@@ -146,6 +194,11 @@
         }
         if (before != Before::pass_adds_a_card_above) {
           EXPECT_EQ(order(), order_before) << "nothing was reordered";
+        } else {
+          // The new card goes below 乙, whose row is then back in its place for the next gesture
+          // rather than pushed further down the tree by each one.
+          app.cards().drop_into_folder(id(made_above), id("卷二"));
+          pass();
         }
       }
     }
